The interpretation code finds its texts by bare numbers, so a reader cannot tell which sentence a branch picks without opening the language file. PatternText and SeverityText also add the enumerator's position to a base number, so reordering SpirometryPattern or Severity would silently show a physician the wrong sentence. Interpret mixes deciding the pattern with wording the rules, which makes both hard to review. We want texts recognisable by meaning, pattern and severity texts independent of enumerator order, and the decision readable apart from the wording. Results, texts and rule order must stay exactly as they are.

The weakness here is in how the code is written, not in what it computes. Interpret is the function a clinician or reviewer would want to check against the guideline, yet the pattern decision, the rule sentences and the bronchodilator wording all sit in one body. Every sentence is picked by a literal such as 2512 or 2517. To confirm that a branch says the right thing, I have to hold the language file open beside the code.

The most fragile spot is PatternText, which returns text(2500 + int(pattern)), and SeverityText, which does the same from 2505. The existing comment admits that reordering SpirometryPattern changes which sentence is shown. Nothing in the compiler guards against that. A new enumerator put in the middle would shift every later text by one, and a sixth pattern at the end would land on 2505, which is the text for normal severity.

A concrete case shows the risk. Suppose someone moves PreservedRatio ahead of ObstructionLowFvc in the enum. PreservedRatio then has the value 2, so the present line fetches text 2502, which is the sentence meant for obstruction with a low FVC. With a switch that names the text for each enumerator, PreservedRatio still gets 2503 whatever its position is.

So the first step is to give the ids names. I put them in an unscoped enum with explicit values in the anonymous namespace, one enumerator per text that this code uses. The values are written out rather than left to count up, because the language files depend on these numbers and a missing line must not move the ones after it. The gaps, such as the one between 2508 and 2510, then also stay plain.

I also change the parameter of the text helper from int to that enum. This matters more than the names alone, because C++ does not convert an int to an enum implicitly. A leftover text(2515) or a new piece of arithmetic on an id therefore fails to compile. Plain constexpr int constants would read just as well, but they would still accept any number.

PatternText and SeverityText become switches without a default, so a compiler that warns about unhandled enumerators can point at a new pattern that has no text. The final return of an empty QString covers a value outside the enum. Today such a value would look up whatever id the sum happens to give, but no valid enumerator reaches that path.

The second step is to take the decision out of Interpret. patternOf receives the three interpreted values and returns the pattern. The ratio is tested first: when it is low, the FVC only chooses between ObstructionLowFvc and Obstruction. With a preserved ratio, FEV1 and FVC both low give PreservedRatio, one of them low gives NonSpecific, and otherwise the result is Normal. That is the same chain as today, but each outcome is now an explicit return, including Normal, which at present is only the default left in the struct.

The present code computes r.prism as lowFev1 && lowFvc && !lowRatio and then tests the same condition again a few lines later to set PreservedRatio. Two copies of one clinical rule can drift apart. I derive prism from the pattern instead, which is equivalent because PreservedRatio is returned only when the ratio is not low and both volumes are. The obstruction flag stays a direct test of the ratio, since it covers two patterns and the direct test is the shortest true statement of it.

The third step is the wording. rulesOf takes the finished Interpretation and builds the list from its fields. The FEV1 and FVC sentences differ only in name and value, so volumeRule writes both, and changeRule does the same for the two bronchodilator changes. I considered a small table of parameter names with pointers to members, but with two volumes it would hide more than it saves.

The order of the rules is the thing to watch. Today the ratio sentence comes first, then FEV1, FVC, the optional remarks on a low FVC or on PRISm, the severity, and last the bronchodilator changes. rulesOf keeps that sequence. Because it reads r.bdr, it has to run after the response has been stored, so the call goes at the end of Interpret, outside the if (post) block. Placed any earlier it would silently lose the bronchodilator sentences.

Take a subject whose FEV1 severity is Mild, whose FVC is Normal and whose ratio is Mild. The present lines set Obstruction and emit text 2510 for the ratio, 2512 with 2513 for FEV1, 2512 with 2514 for FVC, and 2517 with the severity text 2506. In the new code patternOf returns Obstruction because belowLln holds for the ratio and not for the FVC, and rulesOf picks the same ids under names, with the same decimals: three for the ratio and its LLN, two for volumes and z-scores.

For the bronchodilator part, take an FEV1 change of 0.312 litres and 9.4 percent of predicted that is not significant, with an FVC change that is not available. Today the loop skips FVC and adds one sentence from text 2519 with 0.312 and 9.4. changeRule gives the same sentence, and the two availability tests in rulesOf skip FVC in the same way. When no post values are given, r.bdr stays empty and no such sentence appears.

Callers rely on this output in several ways. The command line writes SeverityName and PatternText into its JSON, and the sign-off snapshot stores SuggestionText, so a changed character could end up in saved data. SuggestionText and QualifyInterpretation therefore only exchange numbers for names, and their conditions and joining stay as they are. The early exit for unavailable values also keeps its reason under a name and still returns before any rules are built.

A test should pin down the full rules list for each pattern, with and without post values, because order and choice of text are where a restructuring like this could slip. It should also check that PatternText and SeverityText return the language text with the expected id for every enumerator, and that prism is true exactly for PreservedRatio. The names and signatures that other code uses do not change, so existing tests should need no adjustment.

@@ -4,7 +4,7 @@
  * the LLN. Interpret builds the Interpretation and its rules in words. QualifyInterpretation,
  * applied to that result, adds a caveat from the session grades and implausible z-scores.
  * SuggestionText joins the caveat, pattern, severity and bronchodilator response into one
- * sentence.
+ * sentence. The texts come from the language file, by the ids named in ClinicalText.
  */
 #include "core/clinical/interpretation.h"
 
@@ -16,7 +16,37 @@
 
 constexpr double kSignificantChange = 10.0; // percent of predicted
 
-QString text(int id) { return GetLangText("CLINICAL", id); }
+// Ids in the CLINICAL section of the language file. The language files hold the same numbers, so
+// each one is written out and must not be renumbered.
+enum ClinicalText : int {
+    kTextPatternNormal = 2500,
+    kTextPatternObstruction = 2501,
+    kTextPatternObstructionLowFvc = 2502,
+    kTextPatternPreservedRatio = 2503,
+    kTextPatternNonSpecific = 2504,
+    kTextSeverityNormal = 2505,
+    kTextSeverityMild = 2506,
+    kTextSeverityModerate = 2507,
+    kTextSeveritySevere = 2508,
+    kTextRuleRatioLow = 2510,
+    kTextRuleRatioPreserved = 2511,
+    kTextRuleVolume = 2512,
+    kTextBelowLln = 2513, // inserted into kTextRuleVolume, as is the next
+    kTextNotBelowLln = 2514,
+    kTextRuleObstructionLowFvc = 2515,
+    kTextRulePrism = 2516,
+    kTextRuleSeverity = 2517,
+    kTextRuleChangeSignificant = 2518,
+    kTextRuleChangeNotSignificant = 2519,
+    kTextUnavailable = 2520,
+    kTextCaveatGrades = 2521,
+    kTextCaveatImplausibleZ = 2522,
+    kTextNormalWithCaveat = 2523,
+    kTextResponseSignificant = 2556,
+    kTextResponseNotSignificant = 2557,
+};
+
+QString text(ClinicalText id) { return GetLangText("CLINICAL", id); }
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 InterpretedValue interpretValue(const GliPrediction& p, double value)
@@ -40,6 +70,53 @@
 // direct comparison with lln.
 bool belowLln(const InterpretedValue& v) { return v.severity != Severity::Normal; }
 
+// The ratio decides first: a low ratio is obstruction whatever FEV1 does, and only with a
+// preserved ratio do low FEV1 and FVC give PRISm or a non-specific pattern.
+SpirometryPattern patternOf(const InterpretedValue& fev1, const InterpretedValue& fvc,
+                            const InterpretedValue& ratio)
+{
+    const bool lowFev1 = belowLln(fev1), lowFvc = belowLln(fvc);
+    if (belowLln(ratio))
+        return lowFvc ? SpirometryPattern::ObstructionLowFvc : SpirometryPattern::Obstruction;
+    if (lowFev1 && lowFvc)
+        return SpirometryPattern::PreservedRatio;
+    if (lowFev1 || lowFvc)
+        return SpirometryPattern::NonSpecific;
+    return SpirometryPattern::Normal;
+}
+
+QString volumeRule(const QString& name, const InterpretedValue& v)
+{
+    return text(kTextRuleVolume)
+        .arg(name, number(v.value, 2), number(v.lln, 2), number(v.z, 2),
+             text(belowLln(v) ? kTextBelowLln : kTextNotBelowLln));
+}
+
+QString changeRule(const QString& name, const BronchodilatorChange& change)
+{
+    return text(change.significant ? kTextRuleChangeSignificant : kTextRuleChangeNotSignificant)
+        .arg(name, number(change.litres, 3), number(change.percentPredicted, 1));
+}
+
+// Words a finished interpretation, in the order the rules are shown. It decides nothing itself.
+QStringList rulesOf(const Interpretation& r)
+{
+    QStringList rules;
+    rules << text(belowLln(r.ratio) ? kTextRuleRatioLow : kTextRuleRatioPreserved)
+                 .arg(number(r.ratio.value, 3), number(r.ratio.lln, 3), number(r.ratio.z, 2));
+    rules << volumeRule("FEV1", r.fev1) << volumeRule("FVC", r.fvc);
+    if (r.pattern == SpirometryPattern::ObstructionLowFvc)
+        rules << text(kTextRuleObstructionLowFvc);
+    if (r.prism)
+        rules << text(kTextRulePrism);
+    rules << text(kTextRuleSeverity).arg(number(r.fev1.z, 2), SeverityText(r.severity));
+    if (r.bdr && r.bdr->fev1.available)
+        rules << changeRule("FEV1", r.bdr->fev1);
+    if (r.bdr && r.bdr->fvc.available)
+        rules << changeRule("FVC", r.bdr->fvc);
+    return rules;
+}
+
 } // namespace
 
 Severity SeverityOfZ(double z)
@@ -81,9 +158,14 @@
 
 QString PatternText(SpirometryPattern pattern)
 {
-    // The texts lie in enum order from 2500, so reordering SpirometryPattern changes which
-    // sentence is shown; SeverityText works the same way from 2505.
-    return text(2500 + int(pattern));
+    switch (pattern) {
+    case SpirometryPattern::Normal: return text(kTextPatternNormal);
+    case SpirometryPattern::Obstruction: return text(kTextPatternObstruction);
+    case SpirometryPattern::ObstructionLowFvc: return text(kTextPatternObstructionLowFvc);
+    case SpirometryPattern::PreservedRatio: return text(kTextPatternPreservedRatio);
+    case SpirometryPattern::NonSpecific: return text(kTextPatternNonSpecific);
+    }
+    return QString();
 }
 
 QString SuggestionText(const Interpretation& i)
@@ -92,11 +174,12 @@
         return QString();
     QString sentence = i.caveat.isEmpty() ? QString() : i.caveat + ". ";
     if (i.pattern == SpirometryPattern::Normal)
-        sentence += i.caveat.isEmpty() ? PatternText(i.pattern) : text(2523);
+        sentence += i.caveat.isEmpty() ? PatternText(i.pattern) : text(kTextNormalWithCaveat);
     else
         sentence += PatternText(i.pattern) + ", " + SeverityText(i.severity);
     if (i.bdr)
-        sentence += "; " + text(i.bdr->significant() ? 2556 : 2557);
+        sentence += "; " + text(i.bdr->significant() ? kTextResponseSignificant
+                                                     : kTextResponseNotSignificant);
     return sentence;
 }
 
@@ -107,10 +190,10 @@
     // A to C are the grades a result may be read from without reserve (ATS/ERS 2019).
     const auto poor = [](char grade) { return grade < 'A' || grade > 'C'; };
     if (poor(fev1Grade) || poor(fvcGrade))
-        why << text(2521).arg(QChar(fev1Grade), QChar(fvcGrade));
+        why << text(kTextCaveatGrades).arg(QChar(fev1Grade), QChar(fvcGrade));
     for (const auto& [name, z] : zScores)
         if (std::isfinite(z) && std::fabs(z) > kImplausibleZ)
-            why << text(2522).arg(name, number(z, 2));
+            why << text(kTextCaveatImplausibleZ).arg(name, number(z, 2));
     i.caveat = why.join("; ");
     if (!i.caveat.isEmpty())
         i.rules.prepend(i.caveat);
@@ -145,35 +228,15 @@
     // All three values are needed; otherwise only the reason is set, and pattern and severity keep
     // their Normal defaults.
     if (!r.fev1.available || !r.fvc.available || !r.ratio.available) {
-        r.unavailableReason = text(2520);
+        r.unavailableReason = text(kTextUnavailable);
         return r;
     }
     r.available = true;
 
-    const bool lowFev1 = belowLln(r.fev1), lowFvc = belowLln(r.fvc), lowRatio = belowLln(r.ratio);
-    r.obstruction = lowRatio;
-    r.prism = lowFev1 && lowFvc && !lowRatio;
-    // The ratio decides first: a low ratio is obstruction whatever FEV1 does, and only with a
-    // preserved ratio do low FEV1 and FVC give PRISm or a non-specific pattern.
-    if (lowRatio)
-        r.pattern = lowFvc ? SpirometryPattern::ObstructionLowFvc : SpirometryPattern::Obstruction;
-    else if (lowFev1 && lowFvc)
-        r.pattern = SpirometryPattern::PreservedRatio;
-    else if (lowFev1 || lowFvc)
-        r.pattern = SpirometryPattern::NonSpecific;
+    r.pattern = patternOf(r.fev1, r.fvc, r.ratio);
+    r.obstruction = belowLln(r.ratio);
+    r.prism = r.pattern == SpirometryPattern::PreservedRatio;
     r.severity = r.fev1.severity;
-
-    r.rules << text(lowRatio ? 2510 : 2511)
-                   .arg(number(r.ratio.value, 3), number(r.ratio.lln, 3), number(r.ratio.z, 2));
-    r.rules << text(2512).arg("FEV1", number(r.fev1.value, 2), number(r.fev1.lln, 2), number(r.fev1.z, 2),
-                              text(lowFev1 ? 2513 : 2514));
-    r.rules << text(2512).arg("FVC", number(r.fvc.value, 2), number(r.fvc.lln, 2), number(r.fvc.z, 2),
-                              text(lowFvc ? 2513 : 2514));
-    if (r.pattern == SpirometryPattern::ObstructionLowFvc)
-        r.rules << text(2515);
-    if (r.prism)
-        r.rules << text(2516);
-    r.rules << text(2517).arg(number(r.fev1.z, 2), SeverityText(r.severity));
 
     if (post) {
         BronchodilatorResponse bdr;
@@ -182,15 +245,19 @@
         bdr.fev1 = ChangeAfterBronchodilator(measured.fev1, post->fev1, fev1.M);
         bdr.fvc = ChangeAfterBronchodilator(measured.fvc, post->fvc, fvc.M);
         r.bdr = bdr;
-        for (const auto& [name, change] : {std::pair{"FEV1", bdr.fev1}, std::pair{"FVC", bdr.fvc}})
-            if (change.available)
-                r.rules << text(change.significant ? 2518 : 2519)
-                               .arg(name, number(change.litres, 3), number(change.percentPredicted, 1));
-    }
+    }
+    // Last, because the rules also word the bronchodilator response.
+    r.rules = rulesOf(r);
     return r;
 }
 
 QString SeverityText(Severity severity)
 {
-    return text(2505 + int(severity));
-}
+    switch (severity) {
+    case Severity::Normal: return text(kTextSeverityNormal);
+    case Severity::Mild: return text(kTextSeverityMild);
+    case Severity::Moderate: return text(kTextSeverityModerate);
+    case Severity::Severe: return text(kTextSeveritySevere);
+    }
+    return QString();
+}
